Pictures whose proportions differ from the place they go into lose their shape or come out at the wrong size. File-type icons that are not square are stretched when they enter the system image lists. Pictures that a user puts into an image folder reach the list without regard to their shape. IconPixmapAtSize returns a pixmap that is too low or too narrow, although callers ask for a square. In these cases the picture should keep its proportions and sit centred on a transparent ground of the full size. Pictures that already have the right proportions should look exactly as they do today.

Three parts of this file bring a picture to a given size, and they disagree about pictures of another shape. AddSystemIcon scales with Qt::IgnoreAspectRatio, so a wide icon is stretched into the square. IconPixmapAtSize scales with Qt::KeepAspectRatio, so the shape survives, but the result is not ASize by ASize. LoadImageListFromFolder does not look at the size and hands what it has read to AList.Add, which scales any image of a different size to the list's size, so a picture of another shape is probably distorted there.

The folder case matters most to me, because the options code saves image lists to folders and loads them back, which lets a user swap in pictures of their own. Such a file can have any shape. The other two cases depend on the desktop's theme. A theme with an oblong picture is less common, but callers of IconPixmapAtSize rely on a square: the find-in-files window asks for 16 pixels and turns the result straight into an image.

What is missing is one step that keeps the shape and still fills the requested area, so I put it into a single helper, KeepShape. It computes the largest size with the picture's proportions that fits the area, scales the picture to that size and draws it in the middle of a transparent image of the area's size. Simply switching AddSystemIcon to KeepAspectRatio is not enough. It would hand an image that is too small to the list, and SysImageList->Add would scale it up to the square again.

I want pictures of the right proportions to give the same pixels as now. KeepShape therefore returns its argument untouched when the fitted size equals the area, and the scaling that follows at each place does its work as before. A 32 by 32 file loaded into a 16 by 16 list still reaches Add at 32 by 32. The fitted size is in whole pixels, so a 33 by 32 picture also counts as square for a 16-pixel area, because the difference is less than one pixel there.

Take a 3.png of 48 by 24 pixels loaded into a 16 by 16 list. Today the image goes to Add at 48 by 24 and has to be squeezed into the square. With KeepShape it becomes 16 by 8 and is drawn from row 4, which leaves four transparent rows above and four below. For IconPixmapAtSize with ASize 16, suppose the icon delivers a pixmap of 16 by 10. The present scaling leaves it at 16 by 10, whereas the new code returns 16 by 16 with three transparent rows on either side.

Some edge cases need care. A null image has to pass through unchanged, because the loop that fills SysImageListOriginal hands whatever the icon yields to Add, and I don't want to alter what happens there. A picture of 100 by 1 pixels would shrink to a height of zero in a 16-pixel area, so the fitted size is held to at least one pixel each way. The image from a QIcon pixmap can also carry a device pixel ratio above 1, which would make QPainter draw it smaller than its pixel size. I set the ratio to 1.0 on the scaled image before it is drawn.

SysImageListOriginal needs the same treatment as SysImageList, since it takes the same icons at 32 pixels and would otherwise still distort them. In LoadImageListFromFolder the call belongs in the reading loop, before AList.Clear(), so a file that cannot be read still leaves the list as it was. The width and height come from the list, so lists that are not square work too: a 20 by 20 file for a 10 by 14 list becomes 10 by 10 with two transparent rows above and two below.

A test should load a solid 48 by 24 file into a 16 by 16 list, then check that rows 0 and 15 are transparent and that the middle is opaque across the full width. A second test should give IconPixmapAtSize an icon made from an oblong pixmap and expect a square result with transparent margins. A third should save and reload a list of matching size and find its images unchanged.

@@ -40,6 +40,30 @@
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         AList->Add(image);
     }
+}
+
+// Makes a picture of other proportions fit AWidth x AHeight without distortion: it is scaled to the
+// largest size that fits and centred on a transparent ground. A picture that fills the area to the
+// pixel comes back as it is, in its own size, and is left to the caller to scale; so does a null one.
+QImage KeepShape(const QImage &AImage, int AWidth, int AHeight)
+{
+    if (AImage.isNull())
+        return AImage;
+    const QSize area(AWidth, AHeight);
+    // A very thin picture, 100 x 1 for instance, would otherwise shrink to a height of 0.
+    const QSize fitted = AImage.size().scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    if (fitted == area)
+        return AImage;
+    QImage scaled = AImage.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // An image taken from a pixmap can carry the screen's ratio, and the painter would then draw it
+    // smaller than its pixels.
+    scaled.setDevicePixelRatio(1.0);
+    QImage image(area, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.drawImage((AWidth - fitted.width()) / 2, (AHeight - fitted.height()) / 2, scaled);
+    painter.end();
+    return image;
 }
 
 QString PngName(const QString &AFolder, int AIndex)
@@ -95,6 +119,9 @@
     QImage image = SystemIcons::Icon(AKey).pixmap(size, size).toImage();
     if (image.isNull())
         image = QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+    // An icon that is not square gets transparent margins, so that the scaling below cannot
+    // stretch it.
+    image = KeepShape(image, size, size);
     // An icon may offer only a smaller picture than asked for, as QIcon does not enlarge; every
     // entry is brought to the full square here.
     if (image.width() != size || image.height() != size)
@@ -125,7 +152,7 @@
     SystemIcons::IndexOf(QStringLiteral("text/plain"));
     if (AScaling != 0)
         for (const QString &key : SystemIcons::Keys())
-            SysImageListOriginal->Add(SystemIcons::Icon(key).pixmap(32, 32).toImage());
+            SysImageListOriginal->Add(KeepShape(SystemIcons::Icon(key).pixmap(32, 32).toImage(), 32, 32));
     // Sizes other than 16 and 20 start from the 24-pixel pictures, which AppendImageList scales to
     // the list's size, to 32 for instance.
     const TCustomImageList *own = size == 16 ? ImageList16 : size == 20 ? ImageList20 : ImageList24;
@@ -190,6 +217,9 @@
     QPixmap pixmap = AIcon.pixmap(from, 1.0, AMode);
     if (pixmap.isNull())
         return pixmap;
+    // Callers count on a square, so an oblong picture is centred on one.
+    if (pixmap.width() != pixmap.height())
+        pixmap = QPixmap::fromImage(KeepShape(pixmap.toImage(), ASize, ASize));
     if (pixmap.width() != ASize || pixmap.height() != ASize)
         pixmap = pixmap.scaled(ASize, ASize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     pixmap.setDevicePixelRatio(1.0);
@@ -348,7 +378,8 @@
         QImage image = reader.read();
         if (image.isNull())
             throw Exception(QStringLiteral("Cannot read the image file %1: %2").arg(name, reader.errorString()));
-        images.append(image);
+        // The files may be the user's own pictures, in any shape.
+        images.append(KeepShape(image, AList.Width(), AList.Height()));
     }
     AList.Clear();
     for (const QImage &image : images)
